Whether a started thread enters `Run` should follow the owner's latest request, and in two cases it does not. If a release is given and then taken back with `SetRelease(false)` before the thread gets going, `Run` is entered anyway, although `IsReleased()` says false. If `Start()` fails and is tried again, it can return true while `Run` is never called, and `CreateError()` still holds the old error. A thread whose release is withdrawn in time should wait for the next one. A repeated `Start()` should behave like a first one, unless the object was stopped in between.

Two pieces of state decide whether a new thread reaches `Run`: the semaphore `m_sem`, which `StartThread` waits on, and the running flag, which it tests right after that wait. The owner steers them through `SetRelease`, `Stop` and `Start`. In two situations what the owner asked for last is not what the thread acts on, and both belong to the same step, the passage from `Start()` into `Run`.

The first is the withdrawn release. `SetRelease(true)` raises `m_release` and posts the semaphore, while `SetRelease(false)` only lowers the flag, so the count stays in `m_sem`. `StartThread` waits once and never looks at `m_release`. Take an object constructed with release true, then `SetRelease(false)`, then `Start()`. The flag is false and the semaphore count is 1, so the wait returns at once, `IsRunning()` is true and `Run` is called while `IsReleased()` reports false.

The second is the repeated start. When `pthread_create` fails, for example with `EAGAIN`, `Start()` stores the code in `m_create_error`, lowers the running flag, sets `m_ended` and returns false. `m_started` is still false, so another call passes the guard and tries again. If `pthread_create` now succeeds, `Start()` returns true, but the new thread finds the running flag down and skips `Run`. `CreateError()` still gives `EAGAIN`, because the success path never writes it. `EAGAIN` is a temporary shortage of resources, so trying again is a reasonable thing for an owner to do.

For the release I let the flag decide and use the semaphore only as a wake-up. `StartThread` waits, then goes back to waiting as long as the object is not released and still running. In the example above, the first wait consumes the leftover count, the flag is false, and the thread blocks again. A later `SetRelease(true)` changes the flag from false to true and posts, so the thread wakes and enters `Run`. A leftover count costs one extra pass through the loop. The comment in `SetRelease` has to change too, because it speaks only of a second release leaving a count behind, and a withdrawn release does the same.

The obvious alternative is to call `TryWait` on the semaphore in `SetRelease(false)` to take the count back. That works before the thread exists, but not when the thread has already consumed the count and is about to enter `Run`: there is then nothing to take back, and the thread goes on. Checking the flag after the wait covers both moments. A withdrawal that arrives after the thread has passed the check has no effect on that `Run`, which is reasonable, because release only governs entry.

The loop must not make a stop hang, and the order of its two tests matters here. `Stop()` lowers the running flag first and then calls `SetRelease(true)`, which posts only if it finds the release flag down. Suppose the thread read the running flag first and saw true. `Stop()` could then run and find the release flag already up, so it would not post, and another caller could lower that flag again before the thread read it. The thread would wait for a post that never comes. With the release flag read first, a false value means either that `Stop()` will still find it down and post, or that the running flag is already lowered and the loop ends.

For the repeated start, `Start()` has to undo what the failed attempt did, but not what the owner did. The failure branch therefore records whether it was the one that lowered the running flag: if `m_running.exchange(false)` returns true, it sets `m_state` to `kFinished`. The next `Start()` moves `m_state` back to `kOwned` and raises the running flag only if it found that mark. A flag the owner had lowered before the failed attempt stays down. I reuse `m_state` because no thread exists at that point, so the value has no competing meaning, and no new member is needed.

All of this has to happen before `pthread_create`. The new thread may run and finish before that call returns, and clearing `m_ended` afterwards would erase the thread's own report. The state must be `kOwned` by then as well, since `kFinished` on a live thread would be wrong for anything that asks who deletes the object. `m_create_error` simply takes the result of every attempt, so it is 0 after a success. With `EAGAIN` followed by a success, the second `Start()` returns true, `CreateError()` gives 0 and `Run` is entered once the object is released.

A `Stop()` between the two attempts must win. On an object that was not started, `Stop()` now turns `kFinished` back into `kOwned`, so the next `Start()` leaves the running flag down and `Run` is skipped. I use `compare_exchange_strong` instead of a plain store, because `Stop()` may also be called from the thread itself, and then no other state may be overwritten. A bare `SetRunning(false)` after a failure is not told apart from the failure's own lowering; `Stop()` is the call that ends an object.

The callers I know of start an object once, log `CreateError()` on failure and only ever pass true to `SetRelease`, so they get what they get today. A test should withdraw a release before `Start()`, check that `Run` is not entered, release again and check that it is. A second should do the same but call `Stop()` instead and expect it to return. The retry needs a forced `pthread_create` failure, probably through a resource limit, with and without a `Stop()` before the second attempt.

@@ -15,14 +15,20 @@
 
 bool Thread::Start() {
     if (m_started) return false;
+    // Whatever a failed attempt left behind is undone before the thread
+    // exists: it may run and finish before pthread_create returns.
+    m_ended = false;
+    if (m_state.exchange(kOwned) == kFinished) SetRunning(true);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
-    int rc = pthread_create(&m_thread, &attr, &Thread::StartThread, this);
+    m_create_error = pthread_create(&m_thread, &attr, &Thread::StartThread, this);
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        m_create_error = rc;
-        SetRunning(false);
+    if (m_create_error != 0) {
+        // kFinished without a thread marks a running flag that was lowered
+        // here, so that the next attempt raises it again. A flag that the
+        // owner had lowered before stays down.
+        if (m_running.exchange(false)) m_state = kFinished;
         m_ended = true;
         return false;
     }
@@ -33,7 +39,14 @@
 void Thread::Stop() {
     SetRunning(false);
     SetRelease(true);
-    if (!m_started || pthread_equal(m_thread, pthread_self())) return;
+    if (!m_started) {
+        // After a failed Start: the next attempt must not undo this stop.
+        // Any other state is left alone.
+        State failed = kFinished;
+        m_state.compare_exchange_strong(failed, kOwned);
+        return;
+    }
+    if (pthread_equal(m_thread, pthread_self())) return;
     Wake();
     Join();
 }
@@ -65,7 +78,13 @@
 
 void* Thread::StartThread(void* object) {
     Thread* t = static_cast<Thread*>(object);
-    t->m_sem.Wait();
+    // The count may come from a release that was taken back since, so the
+    // flag decides. It is read before the running flag: Stop lowers running
+    // first, and posts only if it then finds the release flag down. Read the
+    // other way round, a stop could be missed here.
+    do {
+        t->m_sem.Wait();
+    } while (!t->IsReleased() && t->IsRunning());
     if (t->IsRunning()) t->Run();
     t->SetRunning(false);
     t->m_ended = true;
@@ -83,9 +102,14 @@
 bool Thread::IsReleased() const { return m_release; }
 
 void Thread::SetRelease(bool x) {
-    // Posted once: a second release would leave a count behind.
-    if (x && !m_release.exchange(true)) m_sem.Post();
-    if (!x) m_release = false;
+    if (!x) {
+        // The count of the release stays in the semaphore, as the thread may
+        // have taken it already; StartThread checks the flag after each wait.
+        m_release = false;
+        return;
+    }
+    // Posted once for each change to released, not for a repeated call.
+    if (!m_release.exchange(true)) m_sem.Post();
 }
 
 bool Thread::IsDestructor() const { return m_b_destructor; }
